A palette button writes its full stock count into its label, so a large stock such as 250000 becomes a long run of digits that a small button may not have room for. Show counts of 10000 and more in a short form, such as 12.3k or 250k, without ever overstating the stock. Smaller counts should keep reading exactly as they do now.

`ShowQuantity` sets the label's text to `std::to_string(quantity)`, whatever the size of the count. `quantity` is an `int32_t`, so the text can grow to ten digits. A `Label` wraps at its frame's width by default, so on a narrow palette button a long count probably breaks over two lines or leaves its place. The number is a hint for the person building a level, and at that size the last digits say little.

I keep the exact digits up to 9999 and shorten from 10000 on, using k, M and B for thousands, millions and billions. One decimal follows when fewer than 100 whole units are shown and that decimal is not zero. Any stock of zero or more then fits in five characters. Starting at 1000 would gain nothing, because "1234" is already shorter than that limit and tells the user more. Making the font smaller or turning `wrap` off on the label would be the other route, but both override choices that belong to whoever laid out the button, and neither makes the number easier to read.

The short form always rounds down. For 12399, `std::to_string` gives "12399" today, and the new text is "12.3k"; rounding to the nearest tenth would give "12.4k", which is more than the stock holds. For 250000, the text goes from "250000" to "250k". Integer division does this without floating point: for 12399 the whole part is 12, and the remainder 399 divided by 100 gives the tenth 3. The cost is that taking one item from a large stock often leaves the text as it was, which I accept for counts of this size.

The shortening sits in a file-local function, and `ShowQuantity` is where the label's text gets written, so `quantity` itself stays an exact integer. That matters because `ShowQuantity` is also called from the zombie code in the editor, probably after an item goes back to its stock, and that path gets the same short form without any work of its own. It still has to be checked that no other code reads the label's text back as a number. A negative count takes the early return and keeps its plain decimal text, since it is not above 9999.

A test should pin down the boundaries through `ShowQuantity`: 9999 stays "9999", 10000 gives "10k" with no ".0", and 10500 gives "10.5k". At the unit changes, 999999 must give "999k" and not "1000k", while 1000000 gives "1M". The largest `int32_t`, 2147483647, should give "2.1B", which also shows that the arithmetic does not overflow. One more check should confirm that `quantity` is unchanged after the call.

@@ -27,6 +27,29 @@
     if (touch.phase == TouchPhase::Ended) return touch.position;
   }
   return Input::MousePosition();
+}
+
+// A count in the room a palette button has: at most five characters for any stock of zero or more.
+// Up to 9999 it is exact; from 10000 on it is in thousands (k), millions (M) or billions (B), with
+// a tenth only below 100 units and only when it is not zero. 12399 gives "12.3k", 250000 "250k".
+// Always rounded down, so the label never promises more than the stock holds.
+std::string CompactCount(int32_t count) {
+  constexpr int32_t kLargestExact = 9999;
+  if (count <= kLargestExact) return std::to_string(count);
+  int32_t unit = 1000;
+  char suffix = 'k';
+  if (count >= 1000000000) {
+    unit = 1000000000;
+    suffix = 'B';
+  } else if (count >= 1000000) {
+    unit = 1000000;
+    suffix = 'M';
+  }
+  const int32_t whole = count / unit;
+  const int32_t tenth = count % unit / (unit / 10);
+  std::string text = std::to_string(whole);
+  if (whole < 100 && tenth != 0) text += "." + std::to_string(tenth);
+  return text + suffix;
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
 }
 
 void ItemController::ShowQuantity() {
-  if (Label* label = quantityText.Get()) label->text = std::to_string(quantity);
+  // Only the text is shortened; `quantity` stays the exact count.
+  if (Label* label = quantityText.Get()) label->text = CompactCount(quantity);
 }
 
 }  // namespace shamble
